In the start-up benchmark, what belongs to one measured command is scattered: its arguments, the text its output must contain, its list of times and its printed label sit in separate statements of main. The address that the checks look for is spelled out four times, apart from the code that makes the accounts, and the line with the ratio is written out twice. Someone changing one of them can easily miss its counterpart. Describe each measured command once, and the address and the ratio line once. The runs, their order, the checks and the printed text must stay as they are.

Main measures three commands: wrenfold-cli listing the accounts, wrenfold-cli with --help, and the sqlite3 shell. Each has four parts, namely an argument vector, a text that its output must contain, a vector of times and a label. At present the arguments are the local vectors ours, help and shell, the times are our_ms, help_ms and shell_ms, the expected texts are literals at every call of timed, and the labels appear only where print_row is called.

Only the reader's care holds these parts together. The loop has to pair ours with our_ms and with the right expected text, and the printing has to pair our_ms with the right label. A slip such as pushing a time of help into our_ms compiles without complaint and prints a plausible but wrong figure. For a benchmark that is the worst kind of mistake, because nothing fails.

The expected address has a similar weakness. The literal bench0@example.org stands in both warm-up calls and in two calls inside the loop, while add_accounts builds the same text from "bench", the index and "@example.org". If somebody changes the pattern in add_accounts, every one of those checks starts to fail with "did not answer as expected", and nothing near the literals says where the text comes from.

I add a small struct, Command, that holds the name, argv, expect and ms of one command. It is a plain aggregate like Spread, and ms starts empty, so a command is written as its label, its arguments and its expected text. A free function measure runs the command through timed and appends the time to that same command's ms. The pairing is then made once, where the command is defined, and the loop only says whose turn it is.

I keep timed as it is, taking argv and expect, instead of making it a member or letting it take a Command. Main probably also uses it for the program's first start, which creates the store and is neither measured nor printed. A Command for that run would need a label that nobody sees. The warm-up runs also call timed directly and discard the result, which keeps them visibly apart from measure: a warm-up must not end up among the samples.

I considered putting the three commands into one vector and looping over it for everything, but the orders differ. A measured turn runs ours, then shell, then help, whereas the table prints ours, then help, then shell, and the warm-up covers only ours and shell. A single list would need flags or a second ordering to express that, which is more machinery than three named objects. The shell command is defined even when peers is false. Its arguments are only strings, so that costs nothing, and no process is started for it.

For the address I add account_address, which takes the index, and add_accounts uses it for both name and email. Main calls it with 0 and gives the result to ours and shell as their expected text. With index 0 it returns bench0@example.org, exactly the literal used today, so the checks are as strict as before. The expected text of help stays "Usage: wrenfold-cli", because that output has nothing to do with the accounts.

The ratio line exists twice because one branch formats a number with %9.2f and the other prints a dash with %9s. I move it into print_ratio, which starts with a dash for both the figure and the verdict and replaces them when the peer has times. The number is first written with %.2f into a small buffer and then padded with %9s. That yields the same characters as %9.2f for any ratio that fits the buffer, and 32 bytes are far more than a ratio of two process times needs.

Suppose the median of ours is 8.0 ms and that of shell is 4.0 ms. The present lines compute 2.0, print it as 2.00 right-aligned in nine columns, and end the line with "met", since 2.0 is at most kGoal. The new lines write "2.00" into the buffer, pad it to the same nine columns and choose the same verdict. With 14.0 ms against 4.0 ms the ratio is 3.5, and both versions print 3.50 and "MISSED", given the goal of 3.0 in kGoal.

When peers is false, shell.ms stays empty. The present else branch prints a dash in the nine columns, the goal, and a dash as the verdict. In print_ratio the test on peer.ms.empty() leaves both dashes in place, so the line is identical. That test also matters for safety, because spread_of reads v.front() and v[v.size() / 2] and must not be given an empty vector. For the same reason print_row(shell) stays behind the peers condition in main.

print_row now takes a Command and computes the Spread itself, so its callers cannot combine a label with foreign times. print_ratio calls spread_of again for the two medians it needs. That sorts two short vectors a second time, after all measuring is over, so it cannot influence any figure, and it spares main from carrying Spread values around. spread_of takes its vector by value, so the samples inside the Command keep their order.

The smoke run is the natural check here, since it is meant to show that the benchmark reaches its end and still prints its ratio line. It should print the rows of ours and help, no shell row, and the ratio line with two dashes. A full run with sqlite3 installed should be compared once by eye with the present layout: the same three labels in the same order, the same column widths, and a ratio that equals the first median divided by the third, within rounding. No other code has to change, because Command and its helpers are used only within this benchmark.

@@ -48,6 +48,15 @@
     return Spread{v[v.size() / 2], v.front(), v.back()};
 }
 
+// A command that is measured: the row it is printed as, how it is run, a piece its output must
+// contain, and the time of each measured run.
+struct Command {
+    const char* name;
+    std::vector<std::string> argv;
+    std::string expect;
+    std::vector<double> ms = {};
+};
+
 // One whole run of argv, its output checked by `expect` (a piece it must contain).
 double timed(const std::vector<std::string>& argv, const std::string& expect) {
     const bench::ChildRun r = bench::run_child(argv, kLimit);
@@ -57,21 +66,45 @@
     return r.ms;
 }
 
+// One measured run of the command, its time kept.
+void measure(Command& c) {
+    c.ms.push_back(timed(c.argv, c.expect));
+}
+
+// The name and address of the store's account number i, which a listing of the accounts shows.
+std::string account_address(int i) {
+    return "bench" + std::to_string(i) + "@example.org";
+}
+
 void add_accounts(const fs::path& database, int count) {
     auto db = storage::open_database(database);
     if (!db) die("store: " + storage::format_storage_error(db.error()));
     for (int i = 0; i < count; ++i) {
         Account a;
         a.id = Uuid::random_v4();
-        a.name = a.email = "bench" + std::to_string(i) + "@example.org";
+        a.name = a.email = account_address(i);
         a.incoming = ImapConfig{"imap.example.org", 993, Security::Tls, a.email, false};
         a.outgoing = SmtpConfig{"smtp.example.org", 587, Security::StartTls, a.email, false};
         if (!storage::insert_account(*db, a)) die("account insert failed");
     }
 }
 
-void print_row(const char* name, const Spread& s) {
-    std::printf("%-44s %9.2f   %6.2f .. %6.2f\n", name, s.median, s.least, s.most);
+void print_row(const Command& c) {
+    const Spread s = spread_of(c.ms);
+    std::printf("%-44s %9.2f   %6.2f .. %6.2f\n", c.name, s.median, s.least, s.most);
+}
+
+// The ratio of the two medians against its goal; dashes when the peer was left out.
+void print_ratio(const Command& ours, const Command& peer) {
+    char figure[32] = "-";
+    const char* verdict = "-";
+    if (!peer.ms.empty()) {
+        const double ratio = spread_of(ours.ms).median / spread_of(peer.ms).median;
+        std::snprintf(figure, sizeof figure, "%.2f", ratio);
+        verdict = ratio <= kGoal ? "met" : "MISSED";
+    }
+    std::printf("\n%-44s %9s   goal <= %.1f  %s\n", "ratio of the medians", figure, kGoal,
+                verdict);
 }
 
 }  // namespace
@@ -106,34 +139,32 @@
     const fs::path database = core::app_database_path();
     add_accounts(database, 3);
 
-    const std::vector<std::string> ours = {cli.string(), "invoke", "list_accounts", "{}"};
-    const std::vector<std::string> help = {cli.string(), "--help"};
-    const std::vector<std::string> shell = {"sqlite3", database.string(), "SELECT * FROM accounts"};
+    const std::string listed = account_address(0);
+    Command ours{"wrenfold-cli invoke list_accounts",
+                 {cli.string(), "invoke", "list_accounts", "{}"},
+                 listed};
+    Command help{"  of which the start alone (--help)",
+                 {cli.string(), "--help"},
+                 "Usage: wrenfold-cli"};
+    Command shell{"sqlite3 shell, the same rows",
+                  {"sqlite3", database.string(), "SELECT * FROM accounts"},
+                  listed};
     // A first run of each leaves the files in the page cache.
-    (void)timed(ours, "bench0@example.org");
-    if (peers) (void)timed(shell, "bench0@example.org");
+    (void)timed(ours.argv, ours.expect);
+    if (peers) (void)timed(shell.argv, shell.expect);
 
-    std::vector<double> our_ms, help_ms, shell_ms;
     for (int i = 0; i < runs; ++i) {
-        our_ms.push_back(timed(ours, "bench0@example.org"));
-        if (peers) shell_ms.push_back(timed(shell, "bench0@example.org"));
-        help_ms.push_back(timed(help, "Usage: wrenfold-cli"));
+        measure(ours);
+        if (peers) measure(shell);
+        measure(help);
     }
 
     std::printf("cli_start_bench: %d runs each, alternating, in %s\n\n", runs, work.c_str());
     std::printf("%-44s %9s   %s\n", "whole process, ms", "median", "range");
-    const Spread o = spread_of(our_ms);
-    print_row("wrenfold-cli invoke list_accounts", o);
-    print_row("  of which the start alone (--help)", spread_of(help_ms));
-    if (peers) {
-        const Spread s = spread_of(shell_ms);
-        print_row("sqlite3 shell, the same rows", s);
-        const double ratio = o.median / s.median;
-        std::printf("\n%-44s %9.2f   goal <= %.1f  %s\n", "ratio of the medians", ratio, kGoal,
-                    ratio <= kGoal ? "met" : "MISSED");
-    } else {
-        std::printf("\n%-44s %9s   goal <= %.1f  -\n", "ratio of the medians", "-", kGoal);
-    }
+    print_row(ours);
+    print_row(help);
+    if (peers) print_row(shell);
+    print_ratio(ours, shell);
 
     std::error_code ec;
     fs::remove_all(work, ec);
